A file whose name begins with two dashes cannot be given to korvix: the word is refused as an unknown option. An input whose name begins with one dash is mistaken for the option letter when no letter stands before it. Writing `./` in front is a poor way out, because the dot in it costs the name its default extension.

Let a bare `--` end the options, as is usual on a command line: every word behind it is a file name, whatever it begins with. `--help` should mention it. Command lines without a bare `--` must keep their meaning.

`take_long_options` refuses any word that begins with two dashes and that it has not already taken as an option. That is sensible for a misspelt option, but it leaves no way to say that such a word is a file name. The bare `--`, which many command line tools accept for this purpose, falls into the same branch and gets the complaint "Unknown option --".

A single dash has a narrower problem. `parse_command_line` looks at the first remaining word, and if it begins with '-', it hands the word to `mode_of_option` and expects the files behind it. So `-in out` has two words, `first_file` becomes 1, and the count check wants three words. The result is a refusal with an empty complaint, which means nothing is returned. An input called `-in` is accepted only when an option letter precedes it.

The workaround of writing `./--in` has its own cost. `with_default_extension` leaves a name such as `./in` as it is, because there is a '.' in it, so the user must then spell out `.gdb`. An explicit end of the options keeps the names as typed, and `--in` still becomes `--in.gdb`.

I considered guessing instead, for example treating an unknown two-dash word as a file when the word count fits. That would undo the protection that the comment in `take_long_options` describes, since a misspelt option could then pass for a file name. With an explicit `--` the user states the intent, and every other unknown two-dash word in front of it is still refused with the same text.

Handing the words behind `--` over in the same vector is not enough by itself. In `-- -in out` the first remaining word begins with '-', and `parse_command_line` would read it as the option letter again. The parser has to know whether that word stood before or behind the separator. I therefore carry the remaining words in a small struct, `PlainWords`, together with `before_end`, the number of words that stood before `--`. The option letter is considered only when `before_end` is above 0. Without a separator, every remaining word is counted, so the test on the first word decides exactly as it does today.

Two inputs show the difference. For `-- -in out`, the present lines stop at the first word with "Unknown option --". The new lines collect `-in` and `out` with `before_end` at 0, so `first_file` stays 0, the input path is `-in.gdb`, the output path is `out.gdb`, and the mode keeps its default. For `-T -- --old new`, the present lines give the same complaint. The new lines count one word before the separator, read `-T` as the letter, set `first_file` to 1 and get `--old.gdb` as the input path.

Some edges follow from this. The separator may stand between the two files, as in `in -- --out`. A second `--` is itself a file name, because everything behind the first one is copied without being looked at. An option letter behind the separator is a file name too, so `-- -T in out` has three words where two are wanted and is refused without a complaint. A `--` directly behind `--points` is probably still consumed as the value of that option and refused as a wrong number; I leave that alone, but it is worth checking. For `--help`, I put the new line in front of the text from `rules::long_options_help()`, since `--` takes no part in the option table and its line ends with its own newline.

Tests should pin down both examples, the separator between the files, and `-- --help out`, which must convert a file named `--help.gdb` instead of showing the help. They should also keep a misspelt option before the separator refused, as in `--pionts -- in out`. A comparison of `-T in out` with `-T -- in out` would show that the separator changes nothing for ordinary names. If some test holds the full help text literally, it would need the new line, so I have to check for that as well.

@@ -17,7 +17,10 @@
                           "  -V = Convert tracks to route with user vias\n"
                           "  -W = Convert tracks to route with hidden vias\n";
 
-const std::string long_options_text = rules::long_options_help();
+// "--" is no option of the table: its line stands here, in front of the options' own.
+const std::string long_options_text =
+    "  -- = Take every word behind it as a file name, even one that begins with '-'\n" +
+    rules::long_options_help();
 
 const char version_text[] = "korvix " KORVIX_VERSION "\n";
 
@@ -28,6 +31,8 @@
 constexpr std::string_view split_option = "--split";
 constexpr std::string_view fit_option = "--fit";
 constexpr std::string_view waypoints_option = "--waypoints";
+// Ends the options: every word behind it is a file name, whatever it begins with.
+constexpr std::string_view end_of_options = "--";
 
 // Only the letter behind the '-' counts; any letter that names no other option runs the default.
 ConversionMode mode_of_option(std::string_view option) {
@@ -146,10 +151,19 @@
     return {};
 }
 
-// Takes the long options out of the arguments, wherever they stand; what is left is read as the
-// command line always was. Returns false, with the complaint, for a long option that is wrong.
+// The words that the long options leave of the arguments, in their order, without the "--".
+struct PlainWords {
+    std::vector<std::string_view> words;
+    // How many of them stand before "--", all of them when there is none: only such a word can be
+    // the option letter.
+    std::size_t before_end = 0;
+};
+
+// Takes the long options out of the arguments, wherever they stand before "--"; what is left is
+// the option letter and the file names. Returns false, with the complaint, for a long option that
+// is wrong.
 bool take_long_options(std::span<const std::string_view> arguments, CommandLine& line,
-                       std::vector<std::string_view>& rest) {
+                       PlainWords& rest) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
         if (take_flag(word, line))
@@ -165,13 +179,19 @@
                 return false;
             continue;
         }
-        // A word of two dashes is always a long option, wherever it stands: a misspelt one must
-        // not pass for an option letter or a file name.
+        if (word == end_of_options) {
+            const std::span<const std::string_view> files = arguments.subspan(i + 1);
+            rest.words.insert(rest.words.end(), files.begin(), files.end());
+            return true;
+        }
+        // Any other word of two dashes is a long option, wherever it stands before "--": a
+        // misspelt one must not pass for an option letter or a file name.
         if (word.starts_with("--")) {
             line.complaint = "Unknown option " + std::string(word) + "\n";
             return false;
         }
-        rest.push_back(word);
+        rest.words.push_back(word);
+        ++rest.before_end;
     }
     return true;
 }
@@ -203,7 +223,7 @@
 
 std::optional<CommandLine> parse_command_line(std::span<const std::string_view> arguments) {
     CommandLine line;
-    std::vector<std::string_view> rest;
+    PlainWords rest;
     const auto refused = [&](std::string complaint) -> std::optional<CommandLine> {
         if (complaint.empty())
             return std::nullopt;
@@ -216,22 +236,22 @@
         return refused(line.complaint);
     if (line.action != CommandLine::Action::convert)
         return line;
-    if (rest.size() < 2)
+    if (rest.words.size() < 2)
         return refused("");
     std::size_t first_file = 0;
-    if (rest[0].starts_with('-')) {
-        line.mode = mode_of_option(rest[0]);
+    if (rest.before_end > 0 && rest.words[0].starts_with('-')) {
+        line.mode = mode_of_option(rest.words[0]);
         first_file = 1;
     }
-    if (rest.size() != first_file + 2)
+    if (rest.words.size() != first_file + 2)
         return refused("");
     if (line.limits.split && line.limits.max_points == 0)
         return refused(std::string(rules::split_without_points_text) + '\n');
     if (std::string complaint = letters_complaint(line); !complaint.empty())
         return refused(std::move(complaint));
-    line.input_path = with_default_extension(rest[first_file]);
-    line.output_path = output_file_name(rest[first_file + 1]);
-    line.output_name = rest[first_file + 1];
+    line.input_path = with_default_extension(rest.words[first_file]);
+    line.output_path = output_file_name(rest.words[first_file + 1]);
+    line.output_name = rest.words[first_file + 1];
     return line;
 }
 
